The tests for the dot, arrow and rectangle forms look at the dialog model while the form is open, but they do not check what ends up in the graph's record afterwards. A form could return the wrong outcome, store after Cancel or drop the typed value on the close box, and these tests would still pass.

For these three forms, please cover OK, the close box, Cancel, delete and place. Each should give its documented outcome. OK, the close box and place must store a typed value, while Cancel and delete must leave the whole record unchanged.

The dot test types "2" into kDotPitch, checks that model.pitch is "2" and then cancels, with a comment saying that Cancel is enough because the model was compared while the form was open. That is a sound check of the binding between control and model. It says nothing about the Dot itself, because Drive only runs the registered form and returns a DialogEnding. Storing is the job of RunAnnotationDialog, which that test does not call.

The arrow test goes one step further and clicks kAnnotationPlace, but it then checks only model.EndButton(). That shows that the form told the model which button ended it. It does not show that the caller receives kOutcomePlace, nor that the arrow's fields were stored before placing. The insertion commands act on exactly those two results, so they are worth pinning down.

The contract is clear in the annotation dialog header. OK and the close box store and give 1, Cancel gives 2 and stores nothing, delete gives 7 and stores nothing, and place stores and gives 797. That is five endings with four distinct outcomes. It is naturally a table, so I want one array, kEndings, that holds a name, the action that ends the form, the outcome and whether the record is stored. Ok, Cancel and CloseBox from the form driver already have the right signature for the action, and two small lambdas click the other two buttons.

The table needs one routine to walk it, and the fixture is the right home for it because it owns the services that RunAnnotationDialog takes. ExpectEndings receives the record, the control, the text to type, a callable that opens a model and a callable that tells whether the record now holds the typed value. I considered a separate loop in each test, but that would repeat the registration of the action and the restoring of the record three times, and the copies could drift apart. A parameterised suite would also work, but it needs a common type for Dot and Arrow records and for their models, which is more machinery than three calls justify.

Each pass has to start from the same state. Once OK has stored the typed value, a following Cancel on the same record would find that value already there, and the check could no longer tell storing from not storing. The routine therefore copies the record first and assigns the copy back before every pass. Calling PrepareArrow again is not a general substitute, since it knows nothing about dots, and the rectangle case does not use it at all. The model is also built anew each time, because it loads its fields from the record when it is constructed and remembers its end button.

There is a second way for such a test to pass without proving anything: the typed value could already be in the record. I guard against that with an assertion before the loop that the record does not hold it yet. I also check the result of Type, because it returns false when a validator refuses the text, and a refused text would otherwise surface only as a confusing failure to store.

For the endings that store nothing, checking one field is too weak, since Cancel could still change another field of the record. Dot and Arrow both have a defaulted operator==, so the routine can compare the whole record with the copy. The same comparison must come out unequal after a storing ending, and one expectation against ending.stores covers both directions.

For the dot, a new record has a pitch of 300 page units, and "2" millimetres is 200 units. In the present test the record is never asked, and the pitch simply stays at 300 after Cancel. With the table, OK gives 1 and a pitch of 200, the close box gives the same, place gives 797 and 200, while Cancel gives 2 and delete gives 7, both with the dot equal to its copy.

For the arrow, PrepareArrow makes a vertical arrow that starts at 70 mm, so its x2 is 70 as well, and typing "10" into kShapeX2 is a visible change. Its references are in millimetres, which matters because an axis reference disables the place button. The rectangle starts from an empty Arrow whose corners are all 0, so typing "10" makes x2 equal to 10 and already gives the lesser x first. The normalising of the corners therefore does not swap anything. All models get placeAllowed, because the place button would otherwise ignore the click.

I leave the figure form out of the table. It has no place button, and its storing endings depend on whether the file can be played, so the shared five endings do not fit it. A SCOPED_TRACE with the ending's name is worth having, because a failure inside the loop would otherwise not say which of the five passes it belongs to. The opening comment of the file should also mention the new coverage, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The annotation dialogs' forms reach their models: every control of
 // "SetLegend", "SET_DOT", "SET_ARROW", "SET_RECTANGLE", "SET_GRAFILE" and
 // "SET_TRIMING" exists and shows and writes its field; the delete and place
-// buttons end with their outcomes; the reference list and the label follow.
+// buttons end with their outcomes; each ending of the dot, arrow and rectangle
+// forms stores or leaves the record; the reference list and the label follow.
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -26,6 +27,20 @@
 std::string Cp932(const char* utf8) {
     return Utf8ToCp932(utf8).value();
 }
+
+// The ways a user ends an annotation form, with the outcome of each and whether it stores.
+const struct {
+    const char* name;
+    void (*end)(QDialog&);
+    int outcome;
+    bool stores;
+} kEndings[] = {
+    {"OK", Ok, kOutcomeStored, true},
+    {"close box", CloseBox, kOutcomeStored, true},
+    {"Cancel", Cancel, kOutcomeNone, false},
+    {"delete", [](QDialog& d) { Click(d, kAnnotationDelete); }, kOutcomeDelete, false},
+    {"place", [](QDialog& d) { Click(d, kAnnotationPlace); }, kOutcomePlace, true},
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own graph and empty
 // service queues.
@@ -38,6 +53,28 @@
         // one run reports every missing control.
         for (int control : controls)
             EXPECT_NE(d.findChild<Widget*>(ControlName(control)), nullptr) << control;
+    }
+    // Types `text` into `control` and ends the form in each way of kEndings, every time with a new
+    // model from `open` on the same initial `record`. `taken` tells whether the record holds the
+    // typed value.
+    template <typename Record, typename Open, typename Taken>
+    void ExpectEndings(Record& record, int control, const char* text, Open open, Taken taken) {
+        const Record before = record;
+        ASSERT_FALSE(taken()) << "the typed value must be a change";
+        for (const auto& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            record = before;
+            auto model = open();
+            model.placeAllowed = true;
+            ActOnNextForm([&](QDialog& d) {
+                EXPECT_TRUE(Type(d, control, text));
+                ending.end(d);
+            });
+            EXPECT_EQ(RunAnnotationDialog(services, model), ending.outcome);
+            EXPECT_EQ(taken(), ending.stores);
+            // The whole record is compared, so an ending that stores nothing may change no field.
+            EXPECT_EQ(record == before, !ending.stores);
+        }
     }
     FormServices services;
     std::unique_ptr<Graph> graph;
@@ -160,6 +197,14 @@
     });
 }
 
+TEST_F(AnnotationFormTest, DotFormEndingsStoreOrLeaveTheDot) {
+    Dot& dot = graph->dots[0];
+    // The record counts hundredths of a millimetre: "2" is 200, where a new dot has 300.
+    ExpectEndings(
+        dot, kDotPitch, "2", [&] { return DotDialog(services, dot); },
+        [&] { return dot.pitch == 200; });
+}
+
 TEST_F(AnnotationFormTest, ArrowFormRadiosAndThePlaceButton) {
     PrepareArrow(*graph, 0);
     ArrowDialog model(services, graph->arrows[0]);
@@ -195,6 +240,23 @@
     EXPECT_EQ(model.EndButton(), kAnnotationPlace);
 }
 
+TEST_F(AnnotationFormTest, ArrowFormEndingsStoreOrLeaveTheArrow) {
+    // A new arrow has millimetre references, which the place button needs.
+    PrepareArrow(*graph, 0);
+    Arrow& arrow = graph->arrows[0];
+    ExpectEndings(
+        arrow, kShapeX2, "10", [&] { return ArrowDialog(services, arrow); },
+        [&] { return arrow.x2 == 10; });
+}
+
+TEST_F(AnnotationFormTest, RectangleFormEndingsStoreOrLeaveTheRectangle) {
+    // The other corner stays at 0, so storing has no corners to swap.
+    Arrow& arrow = graph->arrows[0];
+    ExpectEndings(
+        arrow, kShapeX2, "10", [&] { return RectangleDialog(services, arrow); },
+        [&] { return arrow.x2 == 10; });
+}
+
 TEST_F(AnnotationFormTest, RectangleAndFigureForms) {
     Arrow& arrow = graph->arrows[0];
     RectangleDialog rectangle(services, arrow);
